The copy-to-channels dialog gives no summary of what is chosen. Its caption stays the same however the boxes are set, so before pressing OK a user has to read the whole grid again to see which channels will be overwritten with the current page's settings. While channels are checked, the dialog's caption should list them in short form with their count, following the boxes and the two all-toggles. With nothing checked it should read as it does today. A long list should be shortened but keep the full count. The result handed to callers must not change.

The dialog reacts to three kinds of command: cancel and OK, the two all-toggles, and the single channel boxes. The toggle branch hands the notification to channel_grid_set_all, and the box branch hands the click to channel_grid_on_click. Nothing else happens after either call. The mask is read with get_channel_grid_mask in the OK branch, just before the close request, so until then the dialog has no text that states the current choice.

That matters because the choice decides which channels receive another channel's settings. The callers are camera, recording and schedule pages that open this dialog and then act on copychan_result. A wrong box is easy to miss in a grid, especially after an all-toggle has been used and a few boxes have been cleared again. A short line such as "A1~A3 A5 D1 (5)" is quicker to check than the grid.

The caption is the best place for it. A separate text control would need a layout item with a position of its own, and the layout would have to supply that for every language and output. Text painted inside the frame would have to find free room around boxes whose bottom edge varies. The caption already exists, because the template takes it from the win_copychan item, and SetWindowCaption can change it while the dialog runs. Nothing in the grid or the buttons has to move.

The channel grid module already has format_channel_ranges, which writes a mask as runs like "A1~A3 A5 D1 ". Using it keeps the names in line with the button texts, and I don't have to repeat the numbering of analog and IP channels here. It leaves a blank after the last run, so I trim that before adding anything. The count comes from std::popcount on the same mask, which can't disagree with the list.

The mask for the caption should be read exactly as the OK branch reads it, with get_channel_grid_mask(dialog, 0). The caption then describes what OK would return at that moment. If an all-toggle also sets the disabled box of the source channel, the caption will list that channel too, and this is right, since the result would contain it. I don't want to filter the source out of the text alone, because the text and the result would then differ.

Take a dialog titled "Copy to" on a device with 16 analog channels, where the user checks A1, A2, A3, A5 and D1. The mask is 0x10017. Today the caption still reads "Copy to" after the fifth click. With the change, the runs come back as "A1~A3 A5 D1 ", the trailing blank goes, and the caption reads "Copy to - A1~A3 A5 D1 (5)". When the boxes are cleared again the mask is 0, the channel text is empty, and the caption returns to "Copy to".

A scattered choice needs a limit, because a title bar has only so much room. I allow 24 characters of runs. With the odd analog channels A1 to A15 and D1 checked, the mask is 0x15555 and the trimmed list "A1 A3 A5 A7 A9 A11 A13 A15 D1" has 29 characters. Searching backwards for a blank from index 24 finds the one at index 22, so the text becomes "A1 A3 A5 A7 A9 A11 A13 ... (9)". The cut always falls between runs, so a name like A15 is never shortened to A1, and the count still covers the channels that were left out. A limit in pixels would be more exact, but it would mean measuring text in the caption's font, which is too much for a summary.

The toggle branch has no test on the notification code, unlike the box branch, which requires code == 0. Any notification from a toggle, perhaps a focus change, therefore reaches the new call as well. Setting the same caption again would probably repaint the title bar for nothing. I keep the text last shown and return early when the new one equals it. That is simpler than adding a code test to the toggle branch, where channel_grid_set_all already ignores the other codes.

The remembered text has to start right for each dialog. If one dialog ends with "Copy to - A1 (1)" and the next opens with its plain title, checking A1 again would match the old text and leave the title unchanged. So init_copychan_state sets shown_caption to the plain title each time. Keeping the string at namespace scope also means the characters outlive the call to SetWindowCaption. The toolkit probably copies them, but nothing here depends on it.

The plain title comes from layout_caption with the same section and key that open_copychan passes to centred_dialog_template. I name the key once so the two uses can't drift apart. layout_caption answers null for a missing item and "" for one without a caption. Both become an empty title, and in that case the channel text stands alone without the separator.

Nothing changes for callers. open_copychan keeps its arguments and its return value, and copychan_result is still written where it was. The caption doesn't change when the dialog opens, since init only records it, so a page sees a difference only after a box or toggle has been used. The new text consists of channel names, digits and punctuation, so no translation is needed.

A test should open the dialog and check that the caption is the layout's own, then check a few boxes and compare the caption with the expected runs and count. It should clear them and expect the plain title back. It should also open a second dialog after leaving the first with one box checked, check that same box and expect the list to appear, which covers the reset. The scattered mask above pins down the shortening, and an OK at the end should confirm that copychan_result matches the channels named.

@@ -3,9 +3,15 @@
  * open_copychan stores the source channel and the analog-only choice in globals, which the start
  * callback reads while the dialog is being built. Background erasing is handled here; the other
  * messages go to record_dialog_proc together with the start and command callbacks. The grid's
- * bottom edge, kept at creation, later places the frame.
+ * bottom edge, kept at creation, later places the frame. While channels are checked, the dialog's
+ * caption lists them with their count, read from the same mask that OK returns.
  */
 #include "core/pages/copychan.h"
+
+#include <bit>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/device/capabilities.h"
 #include "core/device/device.h"
@@ -24,6 +30,12 @@
 namespace {
 
 constexpr char kCopyChanSection[] = "copychan";
+constexpr char kWindowKey[] = "win_copychan";
+// Stands between the dialog's title and the chosen channels.
+constexpr char kTitleSeparator[] = " - ";
+// Room for the runs of a whole mask, and how many characters of them the caption shows.
+constexpr size_t kRunBufferSize = 256;
+constexpr size_t kMaxRunText = 24;
 constexpr int kFrameBelowGrid = 8;
 constexpr int kBoxesPerRow = 6;
 
@@ -48,7 +60,48 @@
   create_bottom_button(dialog, kCopyChanSection, "cancel", PAGE_ID_CANCEL, 0x48008000, kBottomButtonExStyle);
 }
 
-// Clears the boxes, then disables the source channel's own.
+// The caption the dialog last got. It outlives the call that sets it, and an unchanged text is not
+// set again.
+std::string shown_caption;
+
+// The caption the dialog opens with; "" when the layout has none.
+std::string copychan_title() {
+  const char* title = layout_caption(kCopyChanSection, kWindowKey);
+  return title ? title : "";
+}
+
+// The channels of the mask and their count, "A1~A3 A5 (4)"; "" for an empty mask. A list longer
+// than kMaxRunText is cut between two runs and ends in "..."; the count still covers all of it.
+std::string chosen_channels_text(uint64_t mask) {
+  if (mask == 0) return "";
+  char runs[kRunBufferSize] = "";
+  format_channel_ranges(runs, sizeof(runs), mask);
+  std::string text = runs;
+  // A blank follows the last run too.
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.size() > kMaxRunText) {
+    // A blank right at the limit still ends a whole run, so the search starts there.
+    const size_t end = text.rfind(' ', kMaxRunText);
+    if (end != std::string::npos) text.resize(end);
+    text += " ...";
+  }
+  return text + " (" + std::to_string(std::popcount(mask)) + ")";
+}
+
+// Puts the title and the channels checked now in the caption; the title alone when none is.
+void show_chosen_channels(HWND dialog) {
+  std::string caption = copychan_title();
+  const std::string chosen = chosen_channels_text(get_channel_grid_mask(dialog, 0));
+  if (!chosen.empty()) {
+    if (!caption.empty()) caption += kTitleSeparator;
+    caption += chosen;
+  }
+  if (caption == shown_caption) return;
+  shown_caption = std::move(caption);
+  SetWindowCaption(dialog, shown_caption.c_str());
+}
+
+// Clears the boxes, disables the source channel's own and notes the caption of the new dialog.
 void init_copychan_state(HWND dialog) {
   channel_grid_set_checks(dialog, 0, 0);
   const int n = copychan_source_channel;
@@ -60,6 +113,9 @@
     SendMessage(GetDlgItem(dialog, id), MSG_SET_ENABLED, 0, 0);
   }
   if (const HWND cancel = GetDlgItem(dialog, PAGE_ID_CANCEL)) SetFocusChild(cancel);
+  // The template gave the window its plain title; a text left from an earlier dialog must not
+  // count as shown.
+  shown_caption = copychan_title();
 }
 
 void erase_copychan_background(HWND dialog, HDC dc, const Rect* update) {
@@ -93,8 +149,11 @@
   } else if (id == COPYCHAN_ALL_ANALOG_ID || id == COPYCHAN_ALL_IP_ID) {
     // Packs id and code back into one notification word, the form channel_grid_set_all takes.
     channel_grid_set_all(static_cast<uint32_t>(code) << 16 | static_cast<uint32_t>(id), dialog, 0);
+    // Other codes than a click come here too; they leave the caption as it is.
+    show_chosen_channels(dialog);
   } else if (id >= COPYCHAN_FIRST_BOX_ID && id < COPYCHAN_IP_BOX_ID + 32 && code == 0) {
     channel_grid_on_click(0, dialog, id);
+    show_chosen_channels(dialog);
   }
 }
 
@@ -118,7 +177,7 @@
   // Both globals must be set before the modal call, which builds the grid from them.
   copychan_source_channel = source_channel;
   copychan_analog_only = analog_only;
-  DialogTemplate dialog = centred_dialog_template(kCopyChanSection, "win_copychan");
+  DialogTemplate dialog = centred_dialog_template(kCopyChanSection, kWindowKey);
   DialogBoxIndirectParam(&dialog, host, copychan_proc, 0);
   return 0;
 }
